The entry-click tests repeat their own groundwork. Each of the three tests starts by typing the same item into the first line. A click followed by event processing is written out both for cells and for the bill's date box. The steps that reach a cell by Tab appear twice, once with a special case for the quantity column inside the table-driven loop. The focused edit box is also looked up in two different ways. Please state each of these steps once, so that the tests read as the behaviour they check. The keys, clicks and expectations must stay as they are.

The fixture's `SetUp` opens a new receipt and picks its warehouse with `typeCombo`, but it stops before the first line holds an item. Each of the three tests then types `01.007` into column 1 of row 0 before doing anything else in the grid. None of them needs a line without an item, so this is shared setup kept in the wrong place. I move it to the end of `SetUp`.

That move keeps the input order the same in the figure test and in the Ctrl+Z test, where `typeCell(0, 1, …)` is already the first statement. In the date test the call comes after `headerText` has been looked up and `clickHeader` has been defined. Neither of those sends input to the window, so typing the item earlier gives the window the same sequence of keys. The header lookup and its assertion stay in the test.

The click is duplicated in a smaller way. `clickInto` has two branches that each call `QTest::mouseClick` with the left button, and `QCoreApplication::processEvents` follows them. The `clickHeader` lambda writes the same pair of calls for the text field of the bill's date box. Processing events after the click matters, because a test that forgets it could check the window too early. A small static helper that takes a widget and a point can own both calls, and all three click sites can use it.

I considered letting that helper also find the child widget under the point, since `clickInto` already does this for an open editor. That would change the branch without an editor: a click on the sheet's viewport would go to any child widget lying there, whereas today it always goes to the viewport itself. `FrozenTableView` may well place widgets of its own over the cells, and I do not want to depend on how it does so. The child lookup therefore stays in the editor branch, and the helper clicks exactly the widget it is given.

Reaching a cell by Tab is written out twice in the first test: move to the cell on the left, press F2, perhaps type, then press Tab. Inside the loop, the typing depends on `c.tabFrom == ClicksQty`, so one row of the table is treated specially by code further down. A reader has to combine the table and the condition to learn what the quantity case does. I prefer the table to say it directly, with a field for the text typed into the cell being left, and a fixture method to perform the steps.

With the present lines, the case named "a figure, Tab from the quantity" moves to `ClicksQty`, presses F2, passes the comparison, types `2` and presses Tab. With the new lines, the row carries `2` as its text and the method sends the same four steps. The case "a text, Tab from the amount" fails the comparison today, so nothing is typed between F2 and Tab. Its row now carries an empty `QString`, the method skips the typing, and again only F2 and Tab are sent after the move.

I keep a check for the empty text in that method, so `typeKeys` is never called with nothing to type. It probably does nothing in that case, but the check makes the sequence plainly equal to the present one. The text parameter defaults to empty, which suits the later part of the test, where the price cell is reached from the quantity without typing. That call becomes a single line, and the keys `45`, the click and the `6` that follow are untouched.

The last duplication is the search for the focused edit box. `editorText` casts the focus widget to `QLineEdit`, and falls back to the line edit inside a `DateBox` when that cast fails. The loop does its own cast because it needs the widget itself to read `selectedText`. I split the search out of `editorText` so that both share it, and `editorText` still returns an empty text when no edit box has the focus.

The shared search asks about `DateBox` first, which reads more simply than a cast followed by a conditional repair. The result is the same, since a widget cannot be both a `DateBox` and a `QLineEdit`. For the loop, both rows land on a figure or text cell, so the new search returns the same `QLineEdit` as the direct cast. The pointer is still held across the click, so the second `selectedText` check still examines the same editor as the first one.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What must hold is that each assertion keeps its position relative to the input: the current column and the open editor are checked straight after Tab, and the selection is checked both before and after the click. The assertions therefore stay in the test body and do not move into the helpers, so a failure still points at the case named by `SCOPED_TRACE`.

@@ -48,8 +48,15 @@
         BillComponent::of(1).initialise();
         openNew(1);
         typeCombo(1, u"001"_s);
-    }
-
+        typeCell(0, 1, u"01.007"_s); // the line every test types into
+    }
+
+    // A left click at `point` of `target`, and what follows from it.
+    static void clickAt(QWidget *target, const QPoint &point)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+    }
     // A left click at the middle of the cell: into its editor while one is open, else onto the grid.
     void clickInto(int row, int column)
     {
@@ -60,20 +67,33 @@
             // The widget under the middle of the editor takes the click (a date box's text field).
             QWidget *target = editor->childAt(editor->rect().center());
             target = target ? target : editor;
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(editor, editor->rect().center()));
+            clickAt(target, target->mapFrom(editor, editor->rect().center()));
         } else {
-            QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualRect(index).center());
+            clickAt(sheet->viewport(), sheet->visualRect(index).center());
         }
-        QCoreApplication::processEvents();
-    }
-    // The text of the edit box that has the focus (a cell's editor, a date box's text field), or an
-    // empty text.
+    }
+    // Opens the cell of the first line with F2, types `typed` into it and leaves it with Tab: Tab from
+    // a cell being typed into opens the next one's editor.
+    void tabOnFrom(int column, const QString &typed = {})
+    {
+        moveTo(0, column);
+        press(Qt::Key_F2);
+        if (!typed.isEmpty())
+            typeKeys(typed);
+        press(Qt::Key_Tab);
+    }
+    // The edit box that has the focus (a cell's editor, a date box's text field), or nullptr.
+    static QLineEdit *focusedLine()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (qobject_cast<DateBox *>(focus))
+            return focus->findChild<QLineEdit *>();
+        return qobject_cast<QLineEdit *>(focus);
+    }
+    // The text of the edit box that has the focus, or an empty text.
     static QString editorText()
     {
-        QWidget *focus = QApplication::focusWidget();
-        auto *line = qobject_cast<QLineEdit *>(focus);
-        if (!line && qobject_cast<DateBox *>(focus))
-            line = focus->findChild<QLineEdit *>();
+        const QLineEdit *line = focusedLine();
         return line ? line->text() : QString();
     }
 };
@@ -83,32 +103,27 @@
 // whose editor the typing opens.
 TEST_F(EntryClicks, ClickAndTypeReplacesWhatTheCellHeld)
 {
-    typeCell(0, 1, u"01.007"_s);
     typeCell(0, ClicksPrice, u"3900"_s);
     typeCell(0, ClicksBatch, u"B1"_s);
     const struct
     {
         const char *name;
         int tabFrom; // the cell left with Tab into the cell clicked
+        QString typedBefore; // typed into that cell before the Tab
         int column;
         QString held; // the editor's text, selected
         QString typed;
         QString shown;
     } cases[] = {
-        {"a figure, Tab from the quantity", ClicksQty, ClicksPrice, u"3900"_s, u"45"_s, u"45.00"_s},
-        {"a text, Tab from the amount", ClicksAmount, ClicksBatch, u"B1"_s, u"C2"_s, u"C2"_s},
+        {"a figure, Tab from the quantity", ClicksQty, u"2"_s, ClicksPrice, u"3900"_s, u"45"_s, u"45.00"_s},
+        {"a text, Tab from the amount", ClicksAmount, QString(), ClicksBatch, u"B1"_s, u"C2"_s, u"C2"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Tab from a cell being typed into opens the next one's editor.
-        moveTo(0, c.tabFrom);
-        press(Qt::Key_F2);
-        if (c.tabFrom == ClicksQty)
-            typeKeys(u"2"_s);
-        press(Qt::Key_Tab);
+        tabOnFrom(c.tabFrom, c.typedBefore);
         ASSERT_EQ(grid()->currentColumn(), c.column);
         ASSERT_TRUE(grid()->isEditing()) << "Tab opens the cell's editor";
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *editor = focusedLine();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->selectedText(), c.held);
         clickInto(0, c.column);
@@ -127,9 +142,7 @@
     EXPECT_EQ(cellText(0, ClicksPrice), u"12.00"_s);
 
     // Once something is typed, a click places the cursor: what was typed stays.
-    moveTo(0, ClicksQty);
-    press(Qt::Key_F2);
-    press(Qt::Key_Tab);
+    tabOnFrom(ClicksQty);
     typeKeys(u"45"_s);
     clickInto(0, ClicksPrice);
     typeKeys(u"6"_s);
@@ -146,11 +159,7 @@
     ASSERT_NE(header, nullptr);
     auto *headerText = header->findChild<QLineEdit *>();
     ASSERT_NE(headerText, nullptr);
-    const auto clickHeader = [headerText] {
-        QTest::mouseClick(headerText, Qt::LeftButton, {}, headerText->rect().center());
-        QCoreApplication::processEvents();
-    };
-    typeCell(0, 1, u"01.007"_s);
+    const auto clickHeader = [headerText] { clickAt(headerText, headerText->rect().center()); };
     const struct
     {
         const char *name;
@@ -188,7 +197,6 @@
 // left keeps it.
 TEST_F(EntryClicks, CtrlZAfterDeleteRestoresADateCellAsAFigureCell)
 {
-    typeCell(0, 1, u"01.007"_s);
     typeCell(0, ClicksQty, u"3"_s);
     typeCell(0, ClicksDue, u"2024-03-20"_s);
     for (const auto &[column, shown] : {std::pair{ClicksQty, u"3.00"_s}, std::pair{ClicksDue, u"2024-03-20"_s}}) {
